TIFF pages stored in strips with their samples in separate planes are not read the way interleaved pages are. An 8-bit CMYK page of this kind is not recognised as CMYK input, so a transform for its inks is not used. Gray and RGB pages of 8 or 16 bits go to libtiff's general conversion, where faint straight alpha probably costs colour precision. Such pages should decode to the same pixels as an interleaved page with the same samples, and the CMYK ones should be reported as CMYK, because the storage order says nothing about the picture. Tiled pages stay as they are.

The route a page takes is decided by two predicates, and both of them ask for interleaved samples. `ReadsByLines` returns false as soon as `L.Planar` differs from `PLANARCONFIG_CONTIG`, and `ReadsCmykLines` demands that same value next to its alpha and tile tests. A page in strips whose samples lie in separate planes therefore fails both, although its depth, photometric and sample count may be exactly what the line readers handle. By the comment at the top, libtiff's own RGBA conversion then gets the page.

For CMYK the loss is plain. The top comment says that `ColorInput` relies on the same CMYK test as `ReadFirstPage`, so a planar CMYK page is neither reported as CMYK nor sent through the transform. The caller in `TIFFBitmap.cpp` asks for `ColorInput()`, then passes its CMYK transform to `ReadFirstPage` and the input kind to the step that applies the fixes. With the wrong answer, a profile made for inks has probably nothing suitable to work on.

For RGB and gray with alpha the loss is one of precision. As far as I know, libtiff's RGBA conversion returns colour multiplied by alpha in 8 bits, so straight alpha has to be divided out again afterwards. Take red 200 with alpha 3. Multiplied and rounded, it becomes 2, and the formula in `Unpremultiply` then gives (2 * 255 + 1) / 3 = 170. The interleaved reader would store 200, because it has no reason to multiply at all.

I also expect a difference in how an extra sample of unspecified kind is treated. To my knowledge libtiff takes it as associated alpha on an RGB page, while the line reader divides colour by alpha only when `L.Associated` is set. Reading planes in `ReadLines` settles this the same way for both storage orders, since the flag comes from the layout and not from the route. That is a visible change for such planar pages, and it is the wanted one.

Relaxing the predicates alone would not work. In separate planes a scanline holds one sample per pixel, so a CMYK page 100 pixels wide has lines of 100 bytes, while the present check wants 400 and would call `Fail`. `ReadLines` has the same problem: 100 pixels of 16-bit RGB with alpha give 200 bytes a line instead of the 800 it asks for. Its indexing also multiplies `x` by `L.Samples`, which is wrong inside a plane.

The order of reading matters too. The obvious loop would fetch row `y` of every plane before it moves on to row `y + 1`. Each plane has its own strips, however, and libtiff decodes a compressed strip sequentially, so returning to a plane means decoding its strip again from the start. With many rows per strip that cost grows roughly with the square of their number. I therefore read one plane completely before the next, in a small template, `ReadPlanes`, that both readers share.

Reading by planes means something must hold the partial pixels until the last plane arrives. An interleaved copy of the whole page would let the existing pixel loop run unchanged, but 16-bit RGB with alpha would then need eight extra bytes per pixel. The image already has four bytes per pixel, and the samples are narrowed to 8 bits anyway. Writing each plane straight into its byte of the image needs only the one line buffer.

In `ReadLines` the first three RGB planes go to bytes 2, 1 and 0, which matches the blue, green, red order of the image, and the fourth goes to byte 3. A gray plane fills the three colour bytes, and its second plane is the alpha. The first plane also sets byte 3 to 0, because a fresh image is not initialised and a page without alpha must end with 0 there. An alpha plane, where there is one, overwrites that zero later.

Associated alpha can be divided out only after the alpha plane has been read, and that plane comes last. So a second pass over the image calls `Unpremultiply` on the three colour bytes when `L.Associated` is set. The order of operations still agrees with the interleaved loop. For a white-is-zero page with level 205 and alpha 100, the level is first inverted to 50, and the division then gives (12750 + 50) / 100 = 128.

A page with one sample per pixel may also carry the separate setting, and there the two orders describe the same bytes. I treat it as interleaved by making `planes` true only when `L.Samples` is above 1. This keeps palette pages entirely on the existing loop, so the plane branch needs no colour map. The variable `step`, which is 1 in a plane and `L.Samples` otherwise, serves both the size check and the `sample` lambda, so the bound and the indexing cannot disagree.

The `sample` and `eight` lambdas move out of the row loop so that both branches use them. They hold references to `line`, whose contents change with every read, and `line` is not resized in `ReadLines`, so nothing in them depends on being rebuilt per row. For interleaved pages `step` equals `L.Samples`, which makes the needed size and every index the same as today.

For CMYK the four planes gather in the image as interleaved inks, one byte each. Then each row is copied into `line`, enlarged to four bytes per pixel, and converted back into the image. The copy is deliberate: `TSrgbTransform::Row` allows conversion in place for gray and RGB input, but promises nothing of the kind for CMYK. With inks 10, 20, 30 and 40 in the four planes, `Transform.Row` receives those four bytes in that order, exactly as from an interleaved scanline, and the fourth output byte is still cleared afterwards.

Failures keep their form. `ReadPlanes` returns false when a scanline cannot be read, and the member that called it then calls `Fail`, as the interleaved loops do. The helper does not throw by itself, because `Fail` is a private member and owns the message text. A line that is too short is still refused before any row is read, now against the size that fits the storage order. Tiled pages are still turned away by both predicates.

Tests should write the same samples twice, interleaved and in separate planes, and compare the decoded pixels byte for byte. The useful cases are RGB and gray at 8 and 16 bits, without alpha, with straight alpha and with associated alpha, plus a white-is-zero page. They should use compressed strips of several rows, since that exercises the reading order. A straight-alpha pixel of red 200 with alpha 3 should come back as 200. A planar CMYK page should report `TColorInput::Cmyk` and, with a transform, match its interleaved twin, and a page cut off within its last plane should raise the usual error.

@@ -2,6 +2,7 @@
  * Decodes the first page of a TIFF into rows of blue, green, red and alpha bytes by one of three
  * routes: CMYK lines through a colour transform, simple gray, RGB or palette lines, and libtiff's
  * own RGBA conversion for the rest. Layout gathers the tags from which the route is chosen.
+ * The first two routes take strips of interleaved samples and strips in separate planes alike.
  * ColorInput relies on the same CMYK test as ReadFirstPage; if the two drifted apart, a profile
  * would be applied to the wrong kind of samples. The calls work on the directory that is current
  * in FFile, which nothing here changes.
@@ -35,6 +36,22 @@
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// Reads a page stored in separate planes: each row of each plane goes into Line, then
+// Store(sample, row of the image) puts it in its place. One whole plane comes after another,
+// since every plane has strips of its own, and going back to a compressed strip would make
+// libtiff decode it again from its start. False when a row cannot be read.
+template <typename TStore>
+bool ReadPlanes(TIFF* Tiff, int Samples, TBitmapImage& Image, std::vector<uint8_t>& Line, TStore Store) {
+    for (int s = 0; s < Samples; ++s) {
+        for (int32_t y = 0; y < Image.Height(); ++y) {
+            if (LibTiff().TIFFReadScanline(Tiff, Line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(s)) < 0)
+                return false;
+            Store(s, Image.ScanLine(y));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TTiffReader::TTiffReader(std::vector<uint8_t> Bytes) : FFile(std::move(Bytes), TTiffMemoryFile::TMode::Read) {}
@@ -44,9 +61,9 @@
 void TTiffReader::Fail() { throw EInvalidGraphic("Invalid TIFF file: " + FFile.Error()); }
 
 bool TTiffReader::ReadsByLines(const TLayout& L) const {
-    // A scanline holds a row of whole pixels only when the file is in strips and its samples are
-    // interleaved, which is what the indexing in ReadLines counts on.
-    if (LibTiff().TIFFIsTiled(FFile.Tiff()) || L.Planar != PLANARCONFIG_CONTIG) return false;
+    // Only a file in strips has scanlines. They hold whole pixels or, in separate planes, one
+    // sample of each pixel; ReadLines takes both.
+    if (LibTiff().TIFFIsTiled(FFile.Tiff())) return false;
     if (L.Bits != 8 && L.Bits != 16) return false;
     switch (L.Photometric) {
         // The alpha sample is read only where the pixel has room for it; a file
@@ -81,7 +98,7 @@
     uint16_t inks = INKSET_CMYK;
     LibTiff().TIFFGetFieldDefaulted(FFile.Tiff(), TIFFTAG_INKSET, &inks);
     return L.Photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && L.Bits == 8 && L.Samples == 4 &&
-           !L.Alpha && L.Planar == PLANARCONFIG_CONTIG && !LibTiff().TIFFIsTiled(FFile.Tiff());
+           !L.Alpha && !LibTiff().TIFFIsTiled(FFile.Tiff());
 }
 
 std::shared_ptr<TBitmapImage> TTiffReader::ReadFirstPage(const TSrgbTransform* Cmyk) {
@@ -136,13 +153,25 @@
 void TTiffReader::ReadCmykLines(const TSrgbTransform& Transform, TBitmapImage& Image) {
     TIFF* tiff = FFile.Tiff();
     const tmsize_t lineSize = LibTiff().TIFFScanlineSize(tiff);
-    // Each pixel takes four ink bytes, so a width of 100 needs at least 400; a shorter line would
-    // be read past its end.
-    if (lineSize <= 0 || static_cast<size_t>(lineSize) < static_cast<size_t>(Image.Width()) * 4) Fail();
+    const bool planes = Layout().Planar == PLANARCONFIG_SEPARATE;
+    const size_t width = static_cast<size_t>(Image.Width());
+    // Each pixel takes four ink bytes, so a width of 100 needs at least 400, or 100 in a line of
+    // one plane; a shorter line would be read past its end.
+    if (lineSize <= 0 || static_cast<size_t>(lineSize) < (planes ? width : width * 4)) Fail();
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    if (planes) {
+        // The image has four bytes a pixel, as the inks do, so its rows gather them first.
+        const bool read = ReadPlanes(tiff, 4, Image, line, [&](int s, uint8_t* inks) {
+            for (size_t x = 0; x < width; ++x) inks[4 * x + static_cast<size_t>(s)] = line[x];
+        });
+        if (!read) Fail();
+        line.resize(width * 4);
+    }
     for (int32_t y = 0; y < Image.Height(); ++y) {
-        if (LibTiff().TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) Fail();
         uint8_t* row = Image.ScanLine(y);
+        // Gathered inks are copied out: the transform does not promise to convert CMYK in place.
+        if (planes) std::memcpy(line.data(), row, width * 4);
+        else if (LibTiff().TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) Fail();
         Transform.Row(line.data(), row, Image.Width());
         // This route takes only pages without alpha, and the image format wants 0 in the fourth
         // byte then.
@@ -153,9 +182,13 @@
 void TTiffReader::ReadLines(const TLayout& L, TBitmapImage& Image) {
     TIFF* tiff = FFile.Tiff();
     const tmsize_t lineSize = LibTiff().TIFFScanlineSize(tiff);
+    // With one sample a pixel, a plane is the same as interleaved rows.
+    const bool planes = L.Planar == PLANARCONFIG_SEPARATE && L.Samples > 1;
+    // Samples from one pixel to the next within a line.
+    const size_t step = planes ? size_t{1} : size_t{L.Samples};
     // Bits is 8 or 16 here, so the division is exact: 100 pixels of 16-bit RGB with alpha need 100
-    // * 4 * 2 = 800 bytes.
-    const size_t needed = static_cast<size_t>(Image.Width()) * L.Samples * (L.Bits / 8);
+    // * 4 * 2 = 800 bytes, or 200 in a line of one plane.
+    const size_t needed = static_cast<size_t>(Image.Width()) * step * (L.Bits / 8);
     if (lineSize <= 0 || static_cast<size_t>(lineSize) < needed) Fail();
     std::vector<uint8_t> line(static_cast<size_t>(lineSize));
 
@@ -164,20 +197,43 @@
     const size_t paletteSize = size_t{1} << L.Bits;
     const bool inverted = L.Photometric == PHOTOMETRIC_MINISWHITE;
 
+    auto sample = [&](int32_t x, int s) -> uint32_t {
+        const size_t at = static_cast<size_t>(x) * step + static_cast<size_t>(s);
+        if (L.Bits == 8) return line[at];
+        uint16_t v;
+        // libtiff has already put 16-bit samples in the machine's byte order; memcpy reads
+        // them without needing an aligned or typed pointer.
+        std::memcpy(&v, line.data() + 2 * at, 2);
+        return v;
+    };
+    auto eight = [&](uint32_t v) -> uint8_t {
+        return L.Bits == 8 ? static_cast<uint8_t>(v) : Narrow16(static_cast<uint16_t>(v));
+    };
+
+    if (planes) {
+        const bool rgb = L.Photometric == PHOTOMETRIC_RGB;
+        const bool read = ReadPlanes(tiff, L.Samples, Image, line, [&](int s, uint8_t* p) {
+            for (int32_t x = 0; x < Image.Width(); ++x, p += 4) {
+                const uint8_t v = eight(sample(x, 0));
+                // The fourth byte stays 0 unless an alpha plane follows the colours.
+                if (s == 0) p[3] = 0;
+                if (s == (rgb ? 3 : 1)) p[3] = v;
+                else if (rgb) p[2 - s] = v;
+                else p[0] = p[1] = p[2] = inverted ? static_cast<uint8_t>(255 - v) : v;
+            }
+        });
+        if (!read) Fail();
+        // The alpha plane comes last, so only now can the colours be divided by it.
+        for (int32_t y = 0; L.Associated && y < Image.Height(); ++y) {
+            uint8_t* p = Image.ScanLine(y);
+            for (int32_t x = 0; x < Image.Width(); ++x, p += 4)
+                for (int i = 0; i < 3; ++i) p[i] = Unpremultiply(p[i], p[3]);
+        }
+        return;
+    }
+
     for (int32_t y = 0; y < Image.Height(); ++y) {
         if (LibTiff().TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) Fail();
-        auto sample = [&](int32_t x, int s) -> uint32_t {
-            const size_t at = static_cast<size_t>(x) * L.Samples + static_cast<size_t>(s);
-            if (L.Bits == 8) return line[at];
-            uint16_t v;
-            // libtiff has already put 16-bit samples in the machine's byte order; memcpy reads
-            // them without needing an aligned or typed pointer.
-            std::memcpy(&v, line.data() + 2 * at, 2);
-            return v;
-        };
-        auto eight = [&](uint32_t v) -> uint8_t {
-            return L.Bits == 8 ? static_cast<uint8_t>(v) : Narrow16(static_cast<uint16_t>(v));
-        };
         uint8_t* p = Image.ScanLine(y);
         for (int32_t x = 0; x < Image.Width(); ++x, p += 4) {
             uint8_t r, g, b, a = 0;
